The painting benchmarks run on a page whose shapes all have solid lines and plain colour fills. Dashed lines, arrow heads, gradient, pattern and picture fills and transparency lenses are therefore never timed, although real signs use them, and a slowdown in any of those paint paths would go unnoticed. I want the whole-page paint, the first paint after a load and the shape-alone paint to be measured on a page with those styles too, with the same shapes in the same places so that the numbers compare. The present benchmarks must keep their names and their page.

The page that the benchmarks paint is varied in shape but uniform in look. In the loop of MakePage, each shape gets the one fill colour 0x20A0F0, some get a rotation, and then the name is set. Nothing there touches a dash style, an arrow head, a fill type or a lens, so every shape keeps whatever a new shape has for those, which is probably a solid line, a solid fill and no lens.

The painter does much more than that. ShapePainter is described as painting line, dash, arrows, solid, gradient, pattern, texture and picture fills, lens transparency and pictures. A regression in, say, the pattern fill would leave all the present painting numbers unchanged, because no shape on the page has a pattern. That is the gap, and it lies in the page itself, not in how the benchmarks measure.

The simplest remedy would be to add those styles to the existing page. I reject it because it would shift the meaning of every number the file produces, including the ones for saving, loading and finding shapes. Results kept from earlier runs could no longer be compared with new ones. The plain page has to stay as it is, and the styles belong on a second page.

The second page is most useful if it differs in look only. I therefore keep one MakePage and give it a PageLook parameter. Both looks go through the same loop with the same seed, and the styling step runs at the end of a shape's turn, just before the name is set. StyleShape takes no random numbers, so the generator gives both pages the same positions and sizes. The difference between a plain and a styled result is then the cost of the styles.

The styles are chosen from the shape's index, as the rest of the loop already does, but the divisors need some care. The loop picks the kind of shape with i % 5, and there are five dash styles, so i % 5 for the dash would give each kind of shape only one or two dash styles. I use i / 5 as the base instead, so that all five shapes of a run share a dash and the next run gets another. The end arrow uses the same base with three values: none, open and filled.

The same care applies to the fills. The page fills every third shape, so the fill style depends on k = i / 3, and k % 4 chooses between solid, gradient, pattern and picture. The gradient angle and the pattern number then come from k / 4, which moves on by one with each round of four fills. That way all 14 patterns, 0 to 13, appear, and the gradients go through twelve angles in steps of 30 degrees. Leaving one filled shape in four solid keeps the ordinary case on the page as well.

For the lens I take every eleventh shape, because 11 has no common factor with the other steps and so meets every kind of shape and every fill. The type is kLensTransparency with an amount of 50, which is the look that the picture groups have in the program. The setting only shows when the lens is switched on, so SetLensOn(true) goes with it.

Two indices show the effect. The shape with i = 15 now has the plain colour 0x20A0F0. On the styled page, i / 5 is 3, which gives dash style 3 and no arrow, and k is 5, which gives a gradient at 30 degrees. The shape with i = 33 gets dash style 1, again no arrow, a picture fill because k is 11, and a lens because 33 divides by 11. On the plain page both remain as they are today.

The picture fill needs an image, and a benchmark should not depend on a file on disk. A small checker of 64 x 64 pixels, drawn in code, is enough. I set it with SetPicture, which is documented to make the fill type 4, so there is no need to set the type separately. Each call probably encodes the image once more, but that happens while the page is built and outside the timed loop. I leave the tiled texture out, since whether a picture survives a later change of fill type would still have to be checked.

BigPage takes the look as a parameter with the plain page as its default, so callers that pass nothing get the page they get today. Each look has its own static pointer, and the styled one sits inside its own branch, so a run filtered to the plain benchmarks does not build the second page. The comment there says that all benchmarks share one page, which becomes false, so I reword it. The rule that a benchmark must put back what it changes still holds for each page.

For the benchmarks themselves, a further argument would be the shortest route, but it would change the registered names: BM_PaintWholePageFit/0 would gain another number. BENCHMARK_CAPTURE on the existing functions would likewise add a suffix. Anyone who compares results by name would lose the link. So I move each of the three bodies into a function that takes the look, and keep the present name as a thin function that asks for the plain page. Beside it stands a new one for the styled page.

The three new names are BM_PaintStyledPageFit, BM_PaintStyledPageColdCache and BM_PaintEachStyledShapeAlone. They are registered with the same arguments, units and iteration count as their plain counterparts, so each pair reads side by side. None of them contains an old name as a part, so a filter for BM_PaintWholePageFit still selects only the plain benchmark. A full run does take longer and holds a second page in memory, which is the price of the extra coverage.

I choose these three benchmarks because they exercise the painter in different ways. The paint at fit zoom shows the steady cost once the geometry is cached. The first paint after a load adds what must be made anew, which for the styled page probably includes dash outlines and decoded pictures. The shape-alone paint follows the pattern of the pixel capture, where the setup cost of a fill counts once per shape.

A benchmark has no pass or fail result for this, but a few things are worth checking by hand. The list of benchmarks should hold the old names exactly as before and the three new ones. One image of the styled page saved to disk should show dashes, arrow heads, all the fills and see-through shapes in the same layout as the plain page. The cold run depends on the styles surviving a save and a load, so the same look at an image after a load is sensible before anyone relies on its number.

@@ -1,7 +1,10 @@
 // The drawing canvas on a sign-sized page of 5,000 mixed shapes: painting
 // the whole page at fit zoom into a 1920 x 1080 image, painting every shape
 // alone into its clipped box (the pixel capture's pattern), ItemByID and
-// ShapeAt per call, saving and loading the document.
+// ShapeAt per call, saving and loading the document. The whole-page paint,
+// the first paint after a load and the shape-alone paint also run on a styled
+// page: the same shapes with dashed lines, arrow heads, gradient, pattern and
+// picture fills, and transparency lenses.
 #include "BenchMain.h"
 #include <QApplication>
 #include <QImage>
@@ -19,10 +22,72 @@
 constexpr int kShapes = 5000;
 const QSize kView(1920, 1080);
 
+// The look of a page. Both looks have the same shapes in the same places, so the difference
+// between their results is the cost of the styles.
+enum class PageLook {
+    kPlain,   // solid lines and solid fills
+    kStyled,  // StyleShape applied to every shape
+};
+
+// The picture of the picture fills: a 64 x 64 checker of 8-pixel squares.
+QImage CheckerPicture()
+{
+    QImage img(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgb(240, 200, 40) : qRgb(30, 60, 160));
+    }
+    return img;
+}
+
+// Gives shape i of the styled page its dash, arrow head, fill and lens. It draws no random
+// numbers, so the shapes that follow lie where they lie on the plain page.
+void StyleShape(const Shape& s, int i)
+{
+    // MakePage picks the kind of shape by i % 5. Dash and arrow go by i / 5, so that every kind
+    // gets every one of them.
+    const int run = i / 5;
+    s.Line().SetDashStyle(run % (ShapeTypes::kMaxDashStyle + 1));
+    s.Line().SetEndArrow(run % (ShapeTypes::kMaxArrow + 1));
+
+    // 11 shares no factor with the other steps, so the lens meets every kind of shape and fill.
+    if (i % 11 == 0) {
+        s.Lens().SetLensType(ShapeTypes::kLensTransparency);
+        s.Lens().SetLensAmount(50);
+        s.SetLensOn(true);
+    }
+
+    // Only every third shape is filled. The filled ones take turns: solid, gradient, pattern,
+    // picture.
+    if (i % 3 != 0)
+        return;
+    const int k = i / 3;
+    FillFormat fill = s.Fill();
+    switch (k % 4) {
+    case 1:
+        fill.SetFillType(ShapeTypes::kFillGradient);
+        fill.SetBackColor(0xF0F0A0);
+        fill.SetFillAngle((k / 4) % 12 * 30);
+        break;
+    case 2:
+        fill.SetFillType(ShapeTypes::kFillPattern);
+        fill.SetBackColor(0xF0F0A0);
+        fill.SetPattern((k / 4) % (ShapeTypes::kMaxPattern + 1));
+        break;
+    case 3: {
+        static const QImage picture = CheckerPicture();
+        fill.SetPicture(picture);  // the fill type becomes kFillPicture
+        break;
+    }
+    default:
+        break;  // stays solid
+    }
+}
+
 // Seed 7 gives the same page on every run. With i % 5, cases 0 and 1 make 2,000 box shapes typed
 // by boxTypes[i % 8], case 2 makes 1,000 shapes of 10 random points, and cases 3 and 4 make 2,000
-// single letters.
-std::unique_ptr<Canvas> MakePage()
+// single letters. The look changes only the style of the shapes.
+std::unique_ptr<Canvas> MakePage(PageLook look)
 {
     auto c = std::make_unique<Canvas>();
     c->Page().SetWidth(12000);
@@ -72,6 +137,8 @@
         s.Fill().SetColor(0x20A0F0);
         if (i % 7 == 0)
             s.SetRotation(i % 90);
+        if (look == PageLook::kStyled)
+            StyleShape(s, i);
         s.SetName(QString::number(s.ID()));
     }
     c->SetRedraw(true);
@@ -79,17 +146,22 @@
     return c;
 }
 
-Canvas& BigPage()
-{
-    // The page is built on first use and released from its unique_ptr, so it is never destroyed.
-    // All benchmarks share it, and any that change it (zoom, hidden shapes) must put it back.
-    static Canvas* page = MakePage().release();  // kept to the end of the program
+Canvas& BigPage(PageLook look = PageLook::kPlain)
+{
+    // Each page is built on first use and released from its unique_ptr, so it is never destroyed.
+    // The benchmarks of one look share its page, and any that change it (zoom, hidden shapes) must
+    // put it back.
+    if (look == PageLook::kStyled) {
+        static Canvas* styled = MakePage(PageLook::kStyled).release();  // kept to the end of the program
+        return *styled;
+    }
+    static Canvas* page = MakePage(PageLook::kPlain).release();  // kept to the end of the program
     return *page;
 }
 
-void BM_PaintWholePageFit(benchmark::State& state)
-{
-    Canvas& c = BigPage();
+void PaintWholePageFit(benchmark::State& state, PageLook look)
+{
+    Canvas& c = BigPage(look);
     QImage img(kView, QImage::Format_RGB32);
     const bool aa = state.range(0) != 0;
     // A paint outside the loop keeps the first-time geometry work out of the timed passes.
@@ -100,12 +172,23 @@
     }
     state.SetLabel(aa ? "anti-aliased" : "standard");
 }
+
+void BM_PaintWholePageFit(benchmark::State& state)
+{
+    PaintWholePageFit(state, PageLook::kPlain);
+}
 BENCHMARK(BM_PaintWholePageFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PaintWholePageColdCache(benchmark::State& state)
+void BM_PaintStyledPageFit(benchmark::State& state)
+{
+    PaintWholePageFit(state, PageLook::kStyled);
+}
+BENCHMARK(BM_PaintStyledPageFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void PaintWholePageColdCache(benchmark::State& state, PageLook look)
 {
     QByteArray bytes;
-    BigPage().SaveDocumentBytes(bytes);
+    BigPage(look).SaveDocumentBytes(bytes);
     QImage img(kView, QImage::Format_RGB32);
     for (auto _ : state) {
         // Making and loading the canvas is untimed, so each of the 5 iterations times only the
@@ -122,7 +205,18 @@
     }
     state.SetLabel("first paint after load: outlines and glyphs made");
 }
+
+void BM_PaintWholePageColdCache(benchmark::State& state)
+{
+    PaintWholePageColdCache(state, PageLook::kPlain);
+}
 BENCHMARK(BM_PaintWholePageColdCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PaintStyledPageColdCache(benchmark::State& state)
+{
+    PaintWholePageColdCache(state, PageLook::kStyled);
+}
+BENCHMARK(BM_PaintStyledPageColdCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PaintAfterZoomChange(benchmark::State& state)
 {
@@ -142,9 +236,9 @@
 }
 BENCHMARK(BM_PaintAfterZoomChange)->Unit(benchmark::kMillisecond);
 
-void BM_PaintEachShapeAlone(benchmark::State& state)
-{
-    Canvas& c = BigPage();
+void PaintEachShapeAlone(benchmark::State& state, PageLook look)
+{
+    Canvas& c = BigPage(look);
     const bool aa = state.range(0) != 0;
     const ViewTransform v = c.View();
     std::vector<std::pair<int32_t, QRect>> boxes;
@@ -165,7 +259,18 @@
     state.counters["shapes/s"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kIsRate);
     state.SetLabel(aa ? "anti-aliased" : "standard");
 }
+
+void BM_PaintEachShapeAlone(benchmark::State& state)
+{
+    PaintEachShapeAlone(state, PageLook::kPlain);
+}
 BENCHMARK(BM_PaintEachShapeAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintEachStyledShapeAlone(benchmark::State& state)
+{
+    PaintEachShapeAlone(state, PageLook::kStyled);
+}
+BENCHMARK(BM_PaintEachStyledShapeAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The pixel capture's loop as it drives the canvas: every shape hidden, then
 // for each one: shown, painted alone into its box, hidden again.
